ServiceThatDiesInBetweenEndsTheImport hangs forever if vpnoalctl exits before making its bundle copy, and a copy left by an earlier test can make it kill the service too early. It should fail promptly in the first case and ignore old copies in the second.

The test freezes the service with SIGSTOP, starts vpnoalctl and then spins on `fs::exists("/tmp/vpncerts/vpninstall.pfx")` alone. That condition assumes the copy always appears. If vpnoalctl fails earlier, for example because it cannot read the password file, it exits with 1 and no copy is ever made. The loop then never ends, and the test hangs instead of reporting a failure. The opposite error is also possible: `SetUp()` clears `/var/ssl` but not `/tmp/vpncerts`, so a copy left there satisfies the condition on the first check. SIGKILL then reaches the service before vpnoalctl has made its request, and the exit code is probably still 1, so the test passes without covering a death in the middle of the call.

For the loop I add `caller.running()` to the condition, because `ChildProcess` already reports whether the program has ended. A time limit would also stop the loop, but it needs an arbitrary number and would delay a failure that is known as soon as the process ends. The exit code alone cannot tell the cases apart. With a vpnoalctl that exits early with 1, the present lines spin forever. With only the loop condition changed, `caller.wait()` would return 1 and the test would pass wrongly. So I record whether the caller is still running after the loop and expect that to be true. In the normal case the frozen service cannot answer, so the caller is still waiting, the value is true and the exit code 1 is checked as before.

The order matters on failure. A stopped process does not act on a polite request to end, and `ChildProcess` only kills after ten seconds, so returning from the test before SIGKILL would cost that delay. I therefore send SIGKILL in both cases and check the recorded value afterwards, with a non-fatal expectation so that the exit code is still compared.

For the old copy, removing `/tmp/vpncerts` in `SetUp()` fits next to the existing cleanup and gives every test in the fixture the same start. `fs::remove_all` accepts a path that does not exist, so a first run is unaffected. vpnoalctl has to create the folder itself in any case, since the tests start with an empty private `/tmp`.

@@ -35,6 +35,8 @@
     void SetUp() override
     {
         fs::remove_all("/var/ssl");
+        // A bundle copy that an earlier test left would pass for the one of this test.
+        fs::remove_all("/tmp/vpncerts");
         writeFile("/tmp/client.pfx", mClient.pkcs12("secret"));
         writeFile("/tmp/password", std::string("secret\n"));
         mBus = testsupport::startBus();
@@ -100,14 +102,19 @@
 {
     startService();
     // SIGSTOP freezes the service so the request stays unanswered. The loop spins until the bundle
-    // copy appears under /tmp/vpncerts, which shows vpnoalctl has reached the call. Killing the
-    // service then must make the caller exit with 1.
+    // copy appears under /tmp/vpncerts, which shows vpnoalctl has reached the call, or until
+    // vpnoalctl has ended without it. Killing the service during the call must make the caller exit
+    // with 1.
     mService.sendSignal(SIGSTOP);
     ChildProcess caller(
         {WFOAL_BUILD_DIR "/bin/vpnoalctl", "certs", "import", "/tmp/client.pfx", "--password-file", "/tmp/password"});
-    while (!fs::exists("/tmp/vpncerts/vpninstall.pfx")) {
+    while (!fs::exists("/tmp/vpncerts/vpninstall.pfx") && caller.running()) {
     }
+    // An early end may give exit code 1 too, so the code alone does not show that the call was
+    // interrupted. The frozen service is killed in either case, as it would not end when asked.
+    const bool wasWaiting = caller.running();
     mService.sendSignal(SIGKILL);
+    EXPECT_TRUE(wasWaiting) << "vpnoalctl ended before the service was killed";
     EXPECT_EQ(1, caller.wait());
 }
 
